Deselecting the last selected genre switches A.I. off, but losing that genre from the library does not. When a rescan, or the background load that follows a start, finds that none of the selected genres is filed any more, the selection ends up empty while A.I. stays on, so rolls run in a mode with no genre behind it. In both cases A.I. should go off, just as if the user had deselected the genres. It should stay on while at least one selected genre survives, and neither case should touch A.I. when no genre was selected beforehand.

The rule that A.I. depends on a selected genre is applied in toggleGenreRandomTag: when a tag is switched off and setGenreTagSelected reports that nothing is selected any more, the manager calls setAiActive (false). That covers the user deselecting a genre by hand. A selection can also become empty without a toggle, because the genre tags come from the presets that are filed, and a genre whose presets are gone is not filed again.

There are two such paths. updateContent takes the genre tags out of the index, rescans, and calls restoreGenreSelection, which selects again only the earlier tags that are filed again. finishContentLoad replaces the start's view through catalogue.adopt, and the index keeps a selected tag only where the loaded index files it too. In both functions the selection can shrink to nothing, and neither of them looks at the A.I. state afterwards.

Take a library that files tags 2 and 7, with only 7 selected and A.I. on, and suppose the last presets of genre 7 have been removed from the folder outside the program. Under the present updateContent, oldTags holds 2 as false and 7 as true, the rescan files only 2, and restoreGenreSelection returns true because the tags differ. The listeners hear genreTagsChanged, yet isAiActive still returns true with zero tags selected. With the change, the selection count is 1 before the rescan and 0 after it, so A.I. goes off. If 2 and 7 are both selected, the count goes from 2 to 1 and A.I. stays on.

I put the rule into one small function, stopAiWithoutGenres, which switches A.I. off when it is told that nothing is selected and A.I. is on. toggleGenreRandomTag uses it for a tag switched off, with the same condition as before, so a toggle by hand behaves as it does now. Applying the rule inside unindexPreset looks tempting, because that is where keys leave the index, but re-filing a preset probably goes through an unindex followed by an index. A genre could then look empty for a moment, and A.I. would go off for a preset that was only being moved.

Both new calls are guarded by hadSelection, read before the content is replaced. An empty selection after a rescan is not enough on its own, since A.I. may have been on with no genre selected already, for instance through a restored project, and a rescan has no reason to change that. The guard also matters during construction: a start without a usable catalogue file calls updateContent from there, the index has no selection at that point, and so the session is not asked about A.I. while it is probably still being built.

In updateContent the catalogue lock currently lasts to the end of the function. setAiActive belongs to the session, and what it reaches from there is not this function's business, so I close the lock's scope after restoreGenreSelection and make the call outside it. The genreTagsChanged call moves out with it, because I want A.I. settled before the listeners hear about the tags: a listener that refreshes its genre display and asks for the A.I. state then gets the final answer. The rescan itself, with its preloads, still runs entirely under the lock.

finishContentLoad needs no change to its locking. The check goes right after contentLoaded is set, ahead of the save and of the notifications that probably follow it, which gives the same order as in updateContent. Whether listeners see setAiActive at once or through a queued message depends on the session and does not affect the result here.

A test should select a single genre, delete its preset files, call updateContent, and expect no selected tags and isAiActive false. A second case should keep one of two selected genres and expect A.I. to stay on, and a third should turn A.I. on with no genre selected and expect a rescan to leave it on. The first case is worth repeating for the background load, with the files removed after the catalogue has been written and before a new manager starts. That test has to select the genre before the load's result arrives on the message thread.

@@ -16,6 +16,13 @@
 namespace
 {
     const juce::String emptyPresetKey = juce::String ("F") + emptyPresetName;
+
+    /** A.I. rolls draw on the selected genres: with none selected, A.I. goes off. */
+    void stopAiWithoutGenres (TQSessionState& session, bool anySelected)
+    {
+        if (! anySelected && session.isAiActive())
+            session.setAiActive (false);
+    }
 }
 
 //==============================================================================
@@ -287,8 +294,13 @@
     }
 
     const auto tagsBefore = index.getGenreTags();
+    const bool hadSelection = index.getNumSelectedGenreTags() > 0;
     catalogue.adopt (loaded);
     contentLoaded = true;
+
+    // The selected genres may all have gone: that ends A.I. as deselecting them does.
+    if (hadSelection)
+        stopAiWithoutGenres (manager, index.getNumSelectedGenreTags() > 0);
 
     if (saveDue)
         saveContent (folders.libraryFile);
@@ -316,23 +328,35 @@
 
 void TQPresetManager::updateContent()
 {
-    const juce::ScopedLock sl (catalogue.getLock());
-    contentLoaded = true;
-
-    // The rescan files every preset afresh; the tags selected before stay selected.
-    const auto oldTags = index.takeGenreTags();
-
-    catalogue.rescan ([this] (const juce::String& key) -> std::optional<TQGenreIndex::Filing>
-    {
-        preloadPreset (key);
-
-        if (files.getPreloadedKey() != key)
-            return std::nullopt;
-
-        return TQGenreIndex::Filing { files.getPreloadedComplexity(), files.getPreloadedTags() };
-    });
-
-    if (index.restoreGenreSelection (oldTags))
+    const bool hadSelection = index.getNumSelectedGenreTags() > 0;
+    bool tagsChanged = false;
+
+    {
+        const juce::ScopedLock sl (catalogue.getLock());
+        contentLoaded = true;
+
+        // The rescan files every preset afresh; the tags selected before stay selected
+        // where they are filed again.
+        const auto oldTags = index.takeGenreTags();
+
+        catalogue.rescan ([this] (const juce::String& key) -> std::optional<TQGenreIndex::Filing>
+        {
+            preloadPreset (key);
+
+            if (files.getPreloadedKey() != key)
+                return std::nullopt;
+
+            return TQGenreIndex::Filing { files.getPreloadedComplexity(), files.getPreloadedTags() };
+        });
+
+        tagsChanged = index.restoreGenreSelection (oldTags);
+    }
+
+    // A start's own rescan has no selection yet and leaves the session alone.
+    if (hadSelection)
+        stopAiWithoutGenres (manager, index.getNumSelectedGenreTags() > 0);
+
+    if (tagsChanged)
         listeners.call ([] (Listener& l) { l.genreTagsChanged(); });
 }
 
@@ -779,8 +803,8 @@
 
     const bool anySelected = index.setGenreTagSelected (tag, on);
 
-    if (! on && ! anySelected && manager.isAiActive())
-        manager.setAiActive (false);
+    if (! on)
+        stopAiWithoutGenres (manager, anySelected);
 
     listeners.call (&Listener::genreRandomTagToggled, tag, on);
 }
